When replaceWithAside returns 0, the new file is in place, but the rename that put it there may still exist only in memory. A power cut shortly afterwards can bring the old contents back, although the caller was told that the save succeeded. A successful replacement should be on disk before 0 is returned, as far as the file system allows. Failure results must stay as they are.

After the rename, replaceWithAside only cleans up: it unlinks the aside if error is set, then returns error. The header promises that the bytes are made durable before the rename, but that covers the contents of the file. The rename changes entries in the containing folder, and on Linux those changes need their own fsync on a descriptor of that folder. Nothing between the rename and the return does this, so 0 can be returned while the new name exists only in the page cache. After a power cut the target may then still be the old file. It is intact, but the caller's save is lost.

The sync belongs inside replaceWithAside, directly after a successful rename. The settings store and the setup code both call this function and take its result as the outcome of the save, so a sync in each caller would repeat the same step and be easy to forget. Opening the folder needs only the target path. I put that in a small helper in the anonymous namespace, so the header does not change.

The harder question is what to do when the folder cannot be opened or synced. The header says that on any failure the target is untouched. By this point the target has already been replaced, so returning an errno would tell the caller that the old file still stands when it does not. I therefore ignore that failure and still return 0. A folder with write and search permission but no read permission is one such case: the rename works there, but opening the folder with O_RDONLY fails. Since the failure is silent, the helper at least repeats an fsync that a signal interrupted with EINTR.

The folder is derived from the last slash in target. For "settings.ini" there is no slash, so the helper opens ".". For "/etc/app.conf" it opens "/etc/", and for "/app.conf" it opens "/", because the slash is kept. Under the present lines, a successful replacement of any of these returns 0 straight after the rename. Under the new lines, the folder is synced first and the result is still 0. If the rename fails, for example with EISDIR because the target is a directory, the aside is unlinked and EISDIR is returned, as today, and no folder is opened.

An ordinary unit test cannot simulate a power cut, so the durability itself has to be checked by reading the code or by tracing system calls. Tests should pin down the results around it: a replacement by bare name and one by full path both return 0 with the new bytes in the target, and a failed rename returns its errno and leaves no aside. The cost is one more fsync per successful replacement, which is probably acceptable for settings and setup files that are written rarely.

@@ -54,6 +54,22 @@
     return name.left(at);
 }
 
+// Makes a rename to path durable by syncing the folder that holds the name. This is best effort: a
+// folder that cannot be opened or synced is passed over, because the rename has already happened.
+void syncFolderOf(const QByteArray& path)
+{
+    // A path without a slash names a file in the current directory. The slash is kept, so that a
+    // file directly under the root gives "/".
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return;
+    while (::fsync(dirFd) != 0 && errno == EINTR) {
+    }
+    ::close(dirFd);
+}
+
 } // namespace
 
 int replaceWithAside(int fd, const QByteArray& aside, const QByteArray& target, const QByteArray& bytes, int error)
@@ -75,10 +91,15 @@
         error = errno;
     if (!error && ::rename(aside.constData(), target.constData()) != 0)
         error = errno;
-    // On failure the target is untouched and the aside is gone; otherwise 0 is returned.
-    if (error)
+    // On failure the target is untouched and the aside is gone.
+    if (error) {
         ::unlink(aside.constData());
-    return error;
+        return error;
+    }
+    // The new name reaches the disk too, or a power cut could bring the old file back. A failure here
+    // is not returned: the target is already replaced, and an error would say that it is untouched.
+    syncFolderOf(target);
+    return 0;
 }
 
 int openAside(const QByteArray& target, QByteArray& aside, mode_t mode)
